The rule that a frame may not be longer than `longestFrame`, and the arithmetic that adds the head to its length, are written out separately for frames read whole and for frames cut off. State each once, so the two paths cannot drift apart. Results and errors stay as they are.

`announcedLength` returns the raw number from the head, so each of its two callers has to finish the job. Both `next` and `completeCutOff` compare the number with `longestFrame`, return `FrameError::TooLong` themselves, and then relate the length to `frameHeadSize`. `next` subtracts the head size in its comparison and adds it again when it advances `fed_`, while `completeCutOff` adds it both for `takeOver` and for the check that follows. A change to how the limit is checked or how the head is added would have to be made in both paths, and nothing in the type reminds a caller that the length is still unchecked.

I let the helper return `std::expected<std::size_t, FrameError>`, holding the size of the whole frame with its head, and call it `announcedSize`. Both callers really need that total. Returning only a checked length would settle the limit but leave the repeated additions. Each caller still needs a short branch to pass the error on, because its own result type is different. Merging the two paths completely does not appeal to me: `next` returns a view into `fed_`, whereas `completeCutOff` must know the size before it moves more bytes into `cutOff_`.

Take the fed bytes 05 00 00 00 followed by `hello`. Today the length is 5, the test is 9 - 4 >= 5, and 9 bytes are dropped from `fed_`. With the new helper the size is 9, the test is 9 >= 9, and the same 9 bytes are dropped, so the frame is still `hello`. The head 01 00 10 00 announces 1048577 bytes, one more than `longestFrame`, and gives `TooLong` both before and after. The addition happens only after the limit check, so it cannot overflow.

The order in `completeCutOff` matters: the size must be checked before `takeOver` is asked for the frame's bytes, and it still is. Callers such as `ServiceConnection.cpp` only use `feed` and `next`, so they need no change. Tests should pin down a frame of exactly `longestFrame` bytes, a head that announces one byte more, and an empty frame, each fed whole and with the head split across two reads. The existing tests probably cover some of these already, which still has to be checked.

@@ -10,13 +10,15 @@
 namespace {
 
 // Reads the four head bytes as a little-endian number, from the last byte to the first: the bytes
-// 05 01 00 00 give 1 << 8 | 5 = 261.
-std::size_t announcedLength(std::string_view head) noexcept
+// 05 01 00 00 give 1 << 8 | 5 = 261. Returns the size of the whole frame with its head, here 265.
+std::expected<std::size_t, FrameError> announcedSize(std::string_view head) noexcept
 {
     std::size_t length = 0;
     for (std::size_t index = frameHeadSize; index-- > 0;)
         length = length << 8 | static_cast<std::uint8_t>(head[index]);
-    return length;
+    if (length > longestFrame)
+        return std::unexpected(FrameError::TooLong);
+    return frameHeadSize + length;
 }
 
 } // namespace
@@ -51,12 +53,12 @@
         return completeCutOff();
     // A frame that lies whole in the fed bytes is returned as a view into them.
     if (fed_.size() >= frameHeadSize) {
-        const std::size_t length = announcedLength(fed_);
-        if (length > longestFrame)
-            return std::unexpected(FrameError::TooLong);
-        if (fed_.size() - frameHeadSize >= length) {
-            const std::string_view frame = fed_.substr(frameHeadSize, length);
-            fed_.remove_prefix(frameHeadSize + length);
+        const auto size = announcedSize(fed_);
+        if (!size)
+            return std::unexpected(size.error());
+        if (fed_.size() >= *size) {
+            const std::string_view frame = fed_.substr(0, *size).substr(frameHeadSize);
+            fed_.remove_prefix(*size);
             return frame;
         }
     }
@@ -73,11 +75,11 @@
     takeOver(frameHeadSize);
     if (cutOff_.size() < frameHeadSize)
         return std::nullopt;
-    const std::size_t length = announcedLength(cutOff_);
-    if (length > longestFrame)
-        return std::unexpected(FrameError::TooLong);
-    takeOver(frameHeadSize + length);
-    if (cutOff_.size() < frameHeadSize + length)
+    const auto size = announcedSize(cutOff_);
+    if (!size)
+        return std::unexpected(size.error());
+    takeOver(*size);
+    if (cutOff_.size() < *size)
         return std::nullopt;
     cutOffIsDone_ = true;
     return std::string_view(cutOff_).substr(frameHeadSize);
